Playlists that name other playlists are handled poorly. When a list is read, a line holding only the path of another playlist is named and timed as if it were an audio file, and a nested playlist never gets its PLAYLIST marker back. Inserting a playlist made of such lines shows no playing time, and ".m3u8" files do not count as playlists. Nested playlists should carry the marker, bare ones should show their file name, and those without a duration should get one from the "#EXTINF" times inside, however deep and without looping. Both extensions should count.

The starting point is the loop in readPlaylistEntries. It knows two kinds of line. A plain entry goes to entryForFile, which treats it as a dropped file, and any other entry gets its name and time from the "#EXTINF" pair. Neither branch asks whether the path is itself a playlist, so a bare "Morning.m3u" line is handed to the tag reader and the duration probe, although it is a text file with no tag and no audio in it.

The same gap shows in the marker. playlistEntryFor sets Marker to "PLAYLIST", but neither branch of the reading loop does that for a nested playlist. An operator who inserts a playlist row, saves the list and opens it again therefore gets a row that no longer says what it is. The recovery journal reloads Master through LoadPlaylistIntoList, so a restored running order probably loses the marker in the same way.

The time is the third part. playlistEntryFor relies on ReadM3uDuration, which adds up the "#EXTINF" durations of that one file. A day plan that consists of bare playlist paths has no such durations, so the sum is 0 and FormatDuration gives "??:??", even when every nested playlist has complete durations.

Finally, isPlaylistPath accepts exactly ".m3u". The reader and the writer both support ".m3u8" as the UTF-8 form of the same format, so the predicate is narrower than the format. ExpandPlaylistEntry probably decides with this predicate whether the highlighted entry must be expanded. An ".m3u8" row would then reach the player as if it were a track. Accepting both extensions in this one function covers that use along with the new ones.

For the time I want a small walker, PlaylistClock, that reads a playlist, sums its written durations and descends into the playlists that have none of their own. It keeps the two parts apart in PlaylistTime, because playlistEntryFor needs only the nested part. ReadM3uDuration stays in playlistEntryFor: it shows the message for a missing file and already supplies the written sum, so a playlist whose entries all carry durations keeps the time it has today.

A tempting alternative is to probe the audio files behind bare track lines as well, so that every playlist gets a complete total. I decide against it. readPlaylistEntries probably also runs when the transport reaches a playlist, and opening each track of each nested playlist at that moment could delay the next track. The walker opens playlist files only, which are short texts, and bare audio lines add nothing to a nested total.

Playlists can name each other in a circle, so the walker needs a guard. It records a playlist under its playlistIdentity before reading it, with a time of zero, and fills in the result afterwards. A playlist met again while it is still being read contributes zero, and one that is already finished contributes its known time without a second read. The map's iterator stays valid while the recursion inserts further playlists, so storing the result through it is safe.

I use a fresh PlaylistClock for each row instead of sharing one across the whole list. Inside a circle, the stored time of an inner playlist depends on where the walk started, so a shared clock would let the order of the rows change the times they show. The cost is that a nested playlist named on several untimed rows is read once for each of them, which I accept for a result that depends only on the row itself.

The walker is silent. A nested file that cannot be read counts as zero, and so does one with a line the parser does not understand, because readPlaylistEntries refuses such a file as a whole. Showing a box for each broken nested playlist while the outer list is being opened would flood the operator. The messages for the outer file stay where they are.

Take Day.m3u with the two bare lines Morning.m3u and Evening.m3u, where Morning.m3u has "#EXTINF" durations of 600 and 900 seconds and Evening.m3u has one of 2100. Today playlistEntryFor gets 0 from ReadM3uDuration and shows "??:??" for Day.m3u. With the walker, the nested part is 1500 plus 2100 seconds, so the row shows "60:00". When Day.m3u is opened as a list, its first row becomes "Morning.m3u" with the marker "PLAYLIST" and the time "25:00", where today it is whatever entryForFile makes of a text file.

For the circular case, let A.m3u hold a 60-second "#EXTINF" track and the bare line B.m3u, and let B.m3u hold a 30-second track and the bare line A.m3u. Starting from A.m3u, the walker records A, reads B, meets A again and takes zero for it. The written part is 60 seconds and the nested part is 30, so playlistEntryFor shows "01:30" and the walk ends.

An "#EXTINF" pair that names a playlist keeps its written name, and its time as well when that is positive. Only a duration of zero or less is replaced by the counted one. This matters because m3uSecondsOf turns "??:??" into 0, so lists saved earlier can hold such zero durations for nested playlists. Audio rows with an "#EXTINF" pair still get their duration with negative values raised to zero, now through a shared helper that also caps a total at the 32-bit maximum that playlistEntryFor already uses.

Nothing has to change in the header. readPlaylistEntries and playlistEntryFor keep their signatures, and the code for drops and the folder tree calls both, so it gets the new rows without any change of its own. The visible differences are limited to playlist rows: the marker, the file name with its extension on bare lines, a time that also counts nested playlists without a duration, and the expansion of ".m3u8" rows. The count label probably adds up the TimeText values, so the total of a list with nested playlists should grow accordingly.

A test should open a list with a bare playlist line, a timed "#EXTINF" playlist and an "#EXTINF" playlist with duration 0, and check the marker, name and time of each row. It should also cover the circular pair above, a missing nested file that gives "??:??" without a message, and a highlighted ".m3u8" entry that ExpandPlaylistEntry replaces by its tracks. A bare audio line next to them should still equal what entryForFile returns, apart from its Number.

@@ -1,9 +1,13 @@
 // Playlist files in the lists: loading, writing, the entries that stand for a whole playlist and
-// their expansion when the transport reaches them, and the refresh of the entry that goes on air.
+// their expansion when the transport reaches them, the playing time of playlists that hold other
+// playlists, and the refresh of the entry that goes on air.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "base/text_paths.hpp"
 #include "media/time_format.hpp"
@@ -17,8 +21,10 @@
 
 namespace {
 
+// Both kinds of list the reader takes: ".m3u" and its UTF-8 form ".m3u8".
 bool isPlaylistPath(const std::string& path) {
-    return base::asciiLower(base::extensionOf(path)) == ".m3u";
+    const std::string extension = base::asciiLower(base::extensionOf(path));
+    return extension == ".m3u" || extension == ".m3u8";
 }
 
 // One name for one playlist file however it is reached: through "..", a link or another
@@ -32,6 +38,105 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The Marker of a row that stands for a whole playlist.
+constexpr const char* kPlaylistMarker = "PLAYLIST";
+
+// The longest time a row can show.
+constexpr std::int64_t kMaxRowMs = std::numeric_limits<std::uint32_t>::max();
+
+std::string rowTimeText(std::int64_t ms) {
+    return media::FormatDuration(
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, kMaxRowMs)));
+}
+
+// An entry that names a playlist and says nothing of how long it plays: a bare path, or an
+// "#EXTINF" pair whose duration is unknown.
+bool isUntimedPlaylist(const M3uEntry& entry) {
+    return isPlaylistPath(entry.path) && (entry.plain || entry.durationMs <= 0);
+}
+
+// What the playing time of a playlist is made of, in milliseconds.
+struct PlaylistTime {
+    std::int64_t writtenMs = 0;  // the durations of its own "#EXTINF" lines
+    std::int64_t nestedMs = 0;   // the playlists it names without a duration
+
+    std::int64_t totalMs() const { return writtenMs + nestedMs; }
+};
+
+// Adds up the written durations of a playlist and of the playlists inside it. Only playlist
+// files are opened, never the tracks: this also runs when the transport waits for its next
+// entry. Nothing is shown; a playlist that cannot be read, or that the lists would refuse for a
+// line not understood, counts as 0.
+class PlaylistClock {
+  public:
+    PlaylistTime timeOf(const std::string& path) {
+        // Known with no time while it is being read, so playlists that name each other in a
+        // circle come to an end.
+        const auto [known, first] = known_.try_emplace(playlistIdentity(path));
+        if (!first) {
+            return known->second;
+        }
+        std::string bytes;
+        if (!readStoredFile(path, bytes)) {
+            return {};
+        }
+        const M3uList list = parseM3uList(bytes, path);
+        if (list.badLine.number != 0) {
+            return {};
+        }
+        PlaylistTime time;
+        for (const M3uEntry& entry : list.entries) {
+            if (isUntimedPlaylist(entry)) {
+                // Capped at every level, so that deep nesting cannot overflow the sum.
+                time.nestedMs = std::min<std::int64_t>(
+                    kMaxRowMs, time.nestedMs + timeOf(entry.path).totalMs());
+            } else if (!entry.plain) {
+                time.writtenMs += std::max(entry.durationMs, 0);
+            }
+        }
+        known->second = time;
+        return time;
+    }
+
+  private:
+    std::map<std::string, PlaylistTime> known_;  // by playlistIdentity
+};
+
+// The row that stands for a whole playlist; its Number is left to the caller.
+PlaylistEntry playlistRow(const std::string& path, std::int64_t ms) {
+    PlaylistEntry row;
+    row.Marker = kPlaylistMarker;
+    row.DisplayName = base::filePart(path);
+    row.TimeText = rowTimeText(ms);
+    row.FileName = path;
+    return row;
+}
+
+// The row for one entry of a playlist file; its Number is left to the caller.
+PlaylistEntry rowForListed(M3uEntry found, TrackInfoSource& info) {
+    const bool playlist = isPlaylistPath(found.path);
+    if (found.plain && !playlist) {
+        // A bare path is named and timed as a dropped file is.
+        return entryForFile(found.path, info);
+    }
+    // A clock for each row: inside a circle of playlists the times it keeps depend on the one
+    // it started from.
+    const std::int64_t ms = isUntimedPlaylist(found)
+                                ? PlaylistClock().timeOf(found.path).totalMs()
+                                : found.durationMs;
+    if (found.plain) {
+        return playlistRow(found.path, ms);
+    }
+    PlaylistEntry row;
+    if (playlist) {
+        row.Marker = kPlaylistMarker;
+    }
+    row.DisplayName = media::ComposeTitle(found.artist, found.title);
+    row.TimeText = rowTimeText(ms);
+    row.FileName = std::move(found.path);
+    return row;
 }
 
 }  // namespace
@@ -74,20 +179,8 @@
     // would be written back cut on the next save.
     out.reserve(read.entries.size());
     for (std::size_t i = 0; i < read.entries.size(); ++i) {
-        M3uEntry& found = read.entries[i];
-        if (found.plain) {
-            // A bare path is named and timed as a dropped file is.
-            PlaylistEntry entry = entryForFile(found.path, info_);
-            entry.Number = std::to_string(i);
-            out.push_back(std::move(entry));
-            continue;
-        }
-        PlaylistEntry entry;
+        PlaylistEntry entry = rowForListed(std::move(read.entries[i]), info_);
         entry.Number = std::to_string(i);
-        entry.DisplayName = media::ComposeTitle(found.artist, found.title);
-        entry.TimeText =
-            media::FormatDuration(static_cast<std::uint32_t>(std::max(found.durationMs, 0)));
-        entry.FileName = std::move(found.path);
         out.push_back(std::move(entry));
     }
     return true;
@@ -159,15 +252,12 @@
 }
 
 PlaylistEntry PlaylistSet::playlistEntryFor(const std::string& path) {
-    const std::int64_t seconds = ReadM3uDuration(path, messages_);
-    const std::int64_t ms =
-        std::clamp<std::int64_t>(seconds * 1000, 0, std::numeric_limits<std::uint32_t>::max());
-    PlaylistEntry entry;
+    // The durations written in the playlist itself (a missing file is shown here), and on top
+    // of them the playlists it names without a duration.
+    const std::int64_t writtenMs = ReadM3uDuration(path, messages_) * 1000;
+    const std::int64_t nestedMs = PlaylistClock().timeOf(path).nestedMs;
+    PlaylistEntry entry = playlistRow(path, writtenMs + nestedMs);
     entry.Number = "??";
-    entry.Marker = "PLAYLIST";
-    entry.DisplayName = base::filePart(path);
-    entry.TimeText = media::FormatDuration(static_cast<std::uint32_t>(ms));
-    entry.FileName = path;
     return entry;
 }
 
